In the write-back preview, running "Check New Settings" again and cancelling it partway hands the preview results only for the companies that second run finished. A failure found by the first run can then drop out before the user chooses Write. A company that the later run did not finish should keep its last known result, and a finished one should take the new result.

Each click on the preview's check builds a new `CheckDialog`, runs it, and then fills a fresh local `outcomes` map from `dialog.rows()`, taking only rows with an entity and `row.done` set. That map goes to `showCheckOutcomes`. It therefore describes one run, not what is known about the companies. A run that ends early leaves rows that are not done, and they are missing from the map even when an earlier click had a result for them. `PreviewDialog` probably replaces its stored outcomes with the map it receives, which still has to be checked. If so, its count of failed checks shrinks, and Write may no longer ask its question.

Suppose companies 12 and 15 are checked, and the first run finishes with 12 failed and 15 OK. The user clicks again and cancels once only 15 is done. Under the present lines the second call passes a map holding 15 alone, so the failure of 12 is gone. If the user cancels before either is done, the map is empty. With the map kept between clicks, the first case passes 12 as failed and 15 with its new result, and the second case passes both earlier results unchanged.

Keeping old results is sound because `companies` is captured once by the closure, so every click checks the same settings values. A result from an earlier click still describes what Write would send. Skipping `showCheckOutcomes` when some row is not done would also protect the old failure, but it would throw away the new results of the rows that did finish. I prefer to overwrite per company, so that a company which failed first and passes later becomes OK. The map has to outlive a click but not the preview's callback, so the closure holds it through a `std::shared_ptr`. This keeps the lambda non-mutable and lets any copies of the `std::function` share the same results. It needs `<memory>`.

The first click behaves as it does today, because the map starts empty. If the run throws inside `guarded`, the map is not touched. A test should replace `runMailCheck` so that the first run finishes with a failure and the second returns with no row done, then expect `failedChecks()` to stay at 1. A further run that passes should bring it to 0.

@@ -20,6 +20,7 @@
 #include <QSettings>
 
 #include <map>
+#include <memory>
 
 namespace app {
 
@@ -173,18 +174,21 @@
     const int toCheck = int(companies.size());
     // The preview runs these after this wiring is gone: they hold the window, never this.
     TForm1& form = form_;
+    // Each company's latest outcome over all clicks. Every click checks the same values, so an
+    // earlier outcome still holds for a company that a cancelled check did not finish.
+    const auto outcomes = std::make_shared<std::map<std::int32_t, app::PreviewDialog::CheckOutcome>>();
     preview.offerCheck(
-        [&form, &preview, companies = std::move(companies)] {
+        [&form, &preview, outcomes, companies = std::move(companies)] {
             form.guarded([&] {
                 MailCheckWiring wiring(form);
                 app::CheckDialog dialog(companies, wiring.options(), &preview);
                 dialog.setWindowTitle("Check New Settings");
                 wiring.run(dialog);
-                std::map<std::int32_t, app::PreviewDialog::CheckOutcome> outcomes;
+                // A row not done leaves what an earlier click found.
                 for (const auto& row : dialog.rows())
                     if (row.entity && row.done)
-                        outcomes[*row.entity] = {row.ok(), mail::reportCells(row)[mail::ColOutcome]};
-                preview.showCheckOutcomes(outcomes);
+                        (*outcomes)[*row.entity] = {row.ok(), mail::reportCells(row)[mail::ColOutcome]};
+                preview.showCheckOutcomes(*outcomes);
             });
         },
         toCheck);
